The visibility action tests copy the fields of graphics visibility messages, but of an action handed to a hot spot they record little more than its class name. A SetEnable that ignored `state=no`, or a SetVisible that lost `faded=yes`, would go unnoticed. Please have the tests compare the values those two actions carry when they arrive, together with the entity they name. Cover both values of each argument through Update. Also check that Finish on its own reaches an active item and an active hot spot, and that a cut-short SetHidden really asks for hiding. Existing checks must stay at least as strict.

The recording port's callback has one branch today. When the message is a `SetVisibilityMsg`, it copies `visible`, `faded` and `guid` into three vectors that grow together. Any other accepted message passes through without its fields being read. The comment in the first test says so directly: SetVisible and SetEnable reach the hot spot as actions, which the callback does not copy.

That matters because those two classes put their payload in the action object itself. A hot spot is handed the SetVisible action instead of a graphics message, and SetEnable always travels as itself. The receiving properties then read the fade or the state from the action. A class name in the port's list proves that something arrived, but not that it carried what the statement asked for.

Take a SetEnable statement with `state=no` sent to a hot spot. With the present callback, the port would list `Actions::SetEnable` and the fixture's vectors would stay as they were. If the action had parsed the argument wrongly and held true, the outcome would look exactly the same. With the new callback, the same statement puts false into `_states`, so a wrong parse shows up as a different vector.

The first test does read a state back, through `enable.Cast<Actions::SetEnable>()->GetState()`, but that value is true and it is read after the update from the variable the test kept. I keep that check, because it is cheap and still true. Beside it I expect `_states` to be `{true}`, which is read while the message is being delivered and is therefore what a receiver would see at that moment.

The fade has a similar hole. The expected `_faded` list in the first test is `{true, false, false}`, and its second entry belongs to the item that is shown. That false is also what a SetVisible that dropped its fade argument would produce. So I want a SetVisible with `faded=yes` and another with `faded=no` on an item, and the same pair on a hot spot. For the item, the values appear in `_faded`; for the hot spot, they appear in `_shownFaded`.

I considered appending the actions' values to the existing three vectors. That would break their rule that index i is the same message in each of them, since SetEnable has no visibility and no fade. It would also change expected lists that are correct today. Separate vectors leave the visibility lists meaning what they mean now, and a reader can tell from the vector's name which class delivered the value.

Another way would be to keep every action in a variable and query it afterwards, as the first test does for SetEnable. That needs a named variable per statement, and it says nothing about whether the action was delivered at all. Reading in the callback ties the value to the delivery. It also avoids storing a reference to the message, which the messaging layer asks ports not to hold beyond the call.

I also record the entity guid of each delivered action in `_actionGuids`. The vectors are shared by all targets of a test, so without the guid a value meant for the hot spot could not be told from one meant for the item. For the same reason I widen the present comparison of `_guids[0]` to the whole list. In the first test that list is the item twice and then the hot spot, and it still contains the comparison that exists now.

The new test that goes through Update runs seven statements. Two show the item, one hides the hot spot with a fade, two show the hot spot, and two change its enabled state. The visibility messages should give `_visible` as `{true, true, false}` and `_faded` as `{true, false, true}`. The actions should give `_shownFaded` as `{true, false}`, `_states` as `{false, true}`, and the hot spot's guid four times. Using both values of each argument means that neither a hard-wired true nor a hard-wired false can pass.

Finish needs its own case. The end of the inactive-target test calls it on a SetHidden after the entity has been removed, and there it counts one received message without looking at its content. I add a check that `_visible` is `{false}` at that point, so a Finish that asked for showing would fail. A further test calls Finish with no preceding Update on active targets. The item should receive two visibility messages, hidden and then shown, and the hot spot should receive SetVisible and two SetEnable actions with states false and true.

I deliberately leave the fade out of the Finish expectations. Finish is documented as applying the end effect at once for a holder that cuts an action short, and I can imagine someone arguing that a fade has no place there. The action most likely sends the same message from both routes, but that is not something these tests need to freeze. I likewise do not extend the inactive-target check of Update to the other two classes, because what each of them tests before sending still has to be checked in its source.

The remaining work is keeping the comments true. The file's opening comment says that the callback copies the fields of visibility messages, which would be incomplete, so it has to mention the actions as well. The comment about five actions leaving three entries must say that these are visibility entries and that the actions' fields have vectors of their own. The note about the three vectors growing together stays correct. No new include is needed, since `IsFaded`, `GetState` and `GetEntityGuid` come from the action classes this test already works with.

@@ -1,9 +1,9 @@
 /*
  * Runs script statements through Actions::CreateAction and checks what reaches the target entity's
  * dispatcher. MakeTarget attaches a recording port to each entity, and its callback copies the
- * fields of visibility messages into the fixture's vectors. The tests then compare the port's
- * class names and those vectors with the order in which the actions ran, so moving an action call
- * also changes the expected lists.
+ * fields of visibility messages, and those of the actions handed to a target, into the fixture's
+ * vectors. The tests then compare the port's class names and those vectors with the order in which
+ * the actions ran, so moving an action call also changes the expected lists.
  */
 #include "script/ActionEntFromArg.h"
 #include "script/ConditionWorld.h"
@@ -41,6 +41,14 @@
                 _visible.push_back(visibility->visible);
                 _faded.push_back(visibility->faded);
                 _guids.push_back(visibility->guid);
+            } else if (message->CheckId(Actions::SetVisible::MessageId)) {
+                const Ptr<Actions::SetVisible> show = message.Cast<Actions::SetVisible>();
+                _shownFaded.push_back(show->IsFaded());
+                _actionGuids.push_back(show->GetEntityGuid());
+            } else if (message->CheckId(Actions::SetEnable::MessageId)) {
+                const Ptr<Actions::SetEnable> enable = message.Cast<Actions::SetEnable>();
+                _states.push_back(enable->GetState());
+                _actionGuids.push_back(enable->GetEntityGuid());
             }
         };
         target.entity->GetDispatcher()->AttachPort(target.port.Cast<Messaging::Port>());
@@ -54,6 +62,11 @@
     std::vector<bool> _visible;
     std::vector<bool> _faded;
     std::vector<Util::Guid> _guids;
+    // The fields of the actions handed to a target, read during the delivery: one _shownFaded entry
+    // per SetVisible, one _states entry per SetEnable, one _actionGuids entry per action of either.
+    std::vector<bool> _shownFaded;
+    std::vector<bool> _states;
+    std::vector<Util::Guid> _actionGuids;
 };
 
 TEST_F(VisibilityActionsTest, SendTheMessageOrOnAHotSpotTheAction) {
@@ -71,12 +84,40 @@
               (std::vector<std::string>{"W2DGraphicsFeature::SetVisibilityMsg", "W2DGraphicsFeature::SetVisibilityMsg"}));
     EXPECT_EQ(spot.port->received, (std::vector<std::string>{"W2DGraphicsFeature::SetVisibilityMsg",
                                                              "Actions::SetVisible", "Actions::SetEnable"}));
-    // Five actions leave three entries: item hidden, item shown, spot hidden. SetVisible and
-    // SetEnable reach the hot spot as actions, which the callback does not copy.
+    // Five actions leave three visibility entries: item hidden, item shown, spot hidden. SetVisible
+    // and SetEnable reach the hot spot as actions, whose fields have vectors of their own.
+    const Util::Guid itemGuid = item.entity->GetGuid(Attr::Guid);
+    const Util::Guid spotGuid = spot.entity->GetGuid(Attr::Guid);
     EXPECT_EQ(_visible, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(_faded, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(_guids[0], item.entity->GetGuid(Attr::Guid));
+    EXPECT_EQ(_guids, (std::vector<Util::Guid>{itemGuid, itemGuid, spotGuid}));
+    EXPECT_EQ(_shownFaded, (std::vector<bool>{false}));
+    EXPECT_EQ(_states, (std::vector<bool>{true}));
+    EXPECT_EQ(_actionGuids, (std::vector<Util::Guid>{spotGuid, spotGuid}));
     EXPECT_TRUE(enable.Cast<Actions::SetEnable>()->GetState());
+}
+
+TEST_F(VisibilityActionsTest, TheArgumentsReachTheTarget) {
+    const Target item = MakeTarget("Item");
+    const Target spot = MakeTarget("HotSpot");
+    const std::string onItem = " entity=" + GuidOf(item.entity);
+    const std::string onSpot = " entity=" + GuidOf(spot.entity);
+    EXPECT_FALSE(Action("SetVisible" + onItem + " faded=yes")->Update());
+    EXPECT_FALSE(Action("SetVisible" + onItem + " faded=no")->Update());
+    EXPECT_FALSE(Action("SetHidden" + onSpot + " faded=yes")->Update());
+    EXPECT_FALSE(Action("SetVisible" + onSpot + " faded=yes")->Update());
+    EXPECT_FALSE(Action("SetVisible" + onSpot + " faded=no")->Update());
+    EXPECT_FALSE(Action("SetEnable" + onSpot + " state=no")->Update());
+    EXPECT_FALSE(Action("SetEnable" + onSpot + " state=yes")->Update());
+
+    const Util::Guid itemGuid = item.entity->GetGuid(Attr::Guid);
+    const Util::Guid spotGuid = spot.entity->GetGuid(Attr::Guid);
+    EXPECT_EQ(_visible, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(_faded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(_guids, (std::vector<Util::Guid>{itemGuid, itemGuid, spotGuid}));
+    EXPECT_EQ(_shownFaded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(_states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(_actionGuids, (std::vector<Util::Guid>{spotGuid, spotGuid, spotGuid, spotGuid}));
 }
 
 TEST_F(VisibilityActionsTest, WithoutATargetOrAnInactiveOneNothingIsSent) {
@@ -105,6 +146,7 @@
     EXPECT_TRUE(item.port->received.empty());
     hide->Finish();  // cut short: applied without the tests
     EXPECT_EQ(item.port->received.size(), 1u);
+    EXPECT_EQ(_visible, (std::vector<bool>{false}));
 }
 
 TEST_F(VisibilityActionsTest, TheForwarderIsOnTheEntityOnlyWhileActive) {
@@ -119,4 +161,21 @@
     EXPECT_FALSE(action.Cast<Actions::ActionEntFromArg>()->GetForwarder().IsValid());
 }
 
+TEST_F(VisibilityActionsTest, FinishAloneReachesAnActiveTarget) {
+    const Target item = MakeTarget("Item");
+    const Target spot = MakeTarget("HotSpot");
+    Action("SetHidden entity=" + GuidOf(item.entity))->Finish();
+    Action("SetVisible entity=" + GuidOf(item.entity))->Finish();
+    Action("SetVisible entity=" + GuidOf(spot.entity))->Finish();
+    Action("SetEnable entity=" + GuidOf(spot.entity) + " state=no")->Finish();
+    Action("SetEnable entity=" + GuidOf(spot.entity) + " state=yes")->Finish();
+
+    EXPECT_EQ(item.port->received,
+              (std::vector<std::string>{"W2DGraphicsFeature::SetVisibilityMsg", "W2DGraphicsFeature::SetVisibilityMsg"}));
+    EXPECT_EQ(spot.port->received,
+              (std::vector<std::string>{"Actions::SetVisible", "Actions::SetEnable", "Actions::SetEnable"}));
+    EXPECT_EQ(_visible, (std::vector<bool>{false, true}));
+    EXPECT_EQ(_states, (std::vector<bool>{false, true}));
+}
+
 } // namespace
